The contact and category panel spells out the same decisions more than once. Setting a value has two near-identical edit calls, each with its own undo name and its own request to save. The lookup of the linked title, with its fallback to empty text, is repeated where the box is refreshed and where a new text is compared. The panel's caption is also chosen separately from the undo name. A change to one copy can easily miss the other. Please have each of these decided in one place, with no change in what users see or what is stored.

InfoLinkPanel serves two links, and m_link tells it which one it is handling. In doSetValue() that choice splits the method into two complete calls of edit(). Each call has its own localised action name, its own lambda and its own trailing true, which asks for the save. Only the action names and the lambda bodies really differ. The comment about saving at once stands above both calls and applies to both, yet the flag that carries it out is written twice.

The title lookup has the same problem on a smaller scale. refresh() picks mxContactTitle() or mxCategoryTitle() and passes value_or(QString()) to showTitle(). doSetValue() makes the same pick and applies the same value_or(QString()) before comparing. These two must agree: if the box showed one thing for a missing link and the comparison assumed another, leaving an untouched box could count as a change. The texts "Contact" and "Category" are also chosen in the header call and written again as the action names.

I add two small functions beside panelHeader(). linkCaption() gives the unlocalised caption for a link, and linkedTitle() gives the title as a plain QString, empty when there is none. Returning QString rather than the optional is deliberate, because both users want the empty text and neither distinguishes an absent title from an empty one. linkCaption() leaves localisation to its users, since panelHeader() already calls lc() on its argument; a localised return value would be translated twice there.

In doSetValue() I keep a single edit() call and move the test of m_link inside the lambda. I considered function pointers or a table of operations per link, but the two assignments do not have the same shape. The contact goes through mxSetContact() or mxAssignContactWithTitle(), while the category is looked up by title and then set by uid. A table would need wrappers for those differences and would be longer than the branch it replaces.

It is tempting to replace the category code with mxAssignCategoryByTitle(), which looks like the natural partner of the contact call. I leave it alone because that function sets the category through mxSetCategory(), which also hands a category to other documents of the same contact. The present lambda calls document.setCategory() directly and changes only this document's link. Switching would therefore alter stored data, which a refactor must not do. The dynamic_cast stays too, so a lookup that yields no category still leaves the document's category as it was.

Take a category panel whose document has the title "Travel", with trimmed equal to "Rent". Today current holds "Travel", the comparison fails, and the else branch calls edit() with lc("Category"), sets the uid of the record found or made for "Rent", and asks for a save. With the new code linkedTitle() returns "Travel", the comparison fails in the same way, and the single call passes lc("Category") and true while the lambda takes its category path to the same uid. For a contact panel with no contact and an empty trimmed text, both versions compare two empty strings and return before any edit.

Clearing deserves a careful look, because the category lambda currently leaves early with return when the text is empty. In the merged lambda this becomes an else-if, so document.setCategory(std::nullopt) runs and the lookup is still skipped. The contact path keeps its own test and calls mxSetContact() with std::nullopt. The lambda already captures by reference, so reading m_link inside it needs no change to the capture, and edit() takes a callable with the same signature as before. The closing refresh() still follows the edit for either link.

Nothing outside the class has to change, since doSetValue() and refresh() keep their signatures and both helpers are local to this source file. The existing inspector tests already call doSetValue() with "Someone" on the contact panel and "Something" on the category panel, so both paths through the merged lambda get exercised. A useful test would also pin down clearing each link with an empty text, and check that the undo step is named after the contact or the category as appropriate. Setting the title a document already has should add no undo step on either panel.

@@ -37,6 +37,20 @@
     return text.mid(start, end - start);
 }
 
+// The panel's caption, which also names its undo step; not localised yet.
+QString linkCaption(InfoLinkPanel::Link link)
+{
+    return link == InfoLinkPanel::Link::contact ? QStringLiteral("Contact") : QStringLiteral("Category");
+}
+
+// The title of the document's contact or category; empty when it has none.
+QString linkedTitle(InfoLinkPanel::Link link, const DocumentSchema &document)
+{
+    const std::optional<QString> title =
+        link == InfoLinkPanel::Link::contact ? mxContactTitle(document) : mxCategoryTitle(document);
+    return title.value_or(QString());
+}
+
 QLabel *panelHeader(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(lc(text), parent);
@@ -56,8 +70,7 @@
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 8, 0, 4);
     layout->setSpacing(4);
-    QLabel *header =
-        panelHeader(m_link == Link::contact ? QStringLiteral("Contact") : QStringLiteral("Category"), content());
+    QLabel *header = panelHeader(linkCaption(m_link), content());
     layout->addWidget(header);
     m_comboBox = new MVComboBox(content());
     header->setBuddy(m_comboBox);
@@ -118,8 +131,7 @@
     // The list is reloaded before the title is shown, so that a record just created or renamed is
     // already among the choices.
     m_comboBox->reloadTitles();
-    const std::optional<QString> title = m_link == Link::contact ? mxContactTitle(*shown) : mxCategoryTitle(*shown);
-    m_comboBox->showTitle(title.value_or(QString()));
+    m_comboBox->showTitle(linkedTitle(m_link, *shown));
     m_comboBox->setEnabled(!isLocked());
 }
 
@@ -130,42 +142,34 @@
     if (!shown)
         return;
     // Nothing to do when the text names what the document has already.
-    const std::optional<QString> current = m_link == Link::contact ? mxContactTitle(*shown) : mxCategoryTitle(*shown);
     // No link counts as an empty title, so leaving an empty box empty edits nothing. The
     // comparison is exact: "rent" against a stored "Rent" goes on to the edit.
-    if (trimmed == current.value_or(QString()))
+    if (trimmed == linkedTitle(m_link, *shown))
         return;
     // Saved at once, as a new tag is: the sidebar reads the store, so a new
     // contact or category gets its node only once it is stored.
-    if (m_link == Link::contact) {
-        edit(
-            lc(QStringLiteral("Contact")),
-            [&](DocumentSchema &document) {
+    edit(
+        lc(linkCaption(m_link)),
+        [&](DocumentSchema &document) {
+            if (m_link == Link::contact) {
                 // Emptying the box removes the link from the document; any other text is assigned
                 // by title.
                 if (trimmed.isEmpty())
                     mxSetContact(document, std::nullopt);
                 else
                     mxAssignContactWithTitle(document, trimmed);
-            },
-            true);
-    } else {
-        edit(
-            lc(QStringLiteral("Category")),
-            [&](DocumentSchema &document) {
-                if (trimmed.isEmpty()) {
-                    document.setCategory(std::nullopt);
-                    return;
-                }
+            } else if (trimmed.isEmpty()) {
+                document.setCategory(std::nullopt);
+            } else {
                 // The lookup returns a more general type, so the cast both converts it and guards
                 // against null. If it yields no category, the document keeps the one it had.
                 // Unlike the contact branch, the link is set here, by uid.
                 if (auto *category = dynamic_cast<CategorySchema *>(mxAssignByTitleWithEntityName(
                         document, QStringLiteral("CategorySchema"), trimmed)))
                     document.setCategory(category->uid());
-            },
-            true);
-    }
+            }
+        },
+        true);
     // Runs whatever edit() returned, so the box ends up showing the title the document really has.
     refresh();
 }
